The chart benchmark builds the header of its two scratch recordings, the 2 GB one and the export one, in two near-identical copies of the same code. A change to how a benchmark recording starts has to be made twice, and the copies can drift apart. The header set-up should exist once, with both scratch files keeping exactly the bytes they have now.

Both bigRecording and exportRecording begin a file the same way. Each declares a MojPliNaglowkowyPomiarow, sets iloscKanalow, sets dlugoscRekordu to kWrittenRecordLength, opens a std::ofstream with binary and trunc, and writes the header through a reinterpret_cast. They differ in two values only: the channel count, and czestoscPomiarow, which bigRecording sets and exportRecording leaves alone. That difference is easy to miss while the two copies sit apart, and a reader cannot tell whether it is intended.

I put the shared steps into one function, startRecording, which takes the path, the channel count and the frequency and returns the open stream. The header type already has a writeHeader method that creates the file and writes the same number of bytes. I prefer not to use it here, because it returns a SaveResult and leaves no stream behind. exportRecording writes its records straight after the header, so it would have to open the file a second time in append mode. Returning the std::ofstream by value works because streams are movable, and the write position stays just behind the header.

The one ordering concern is in bigRecording. Its inner braces exist so that the stream is closed before fs::resize_file extends the file and a std::fstream opens it again. I keep that guarantee by calling close() on the returned stream in the same statement, with a short comment that says why. Without the explicit call, the temporary would still be destroyed at the end of the statement, but that would be a subtle thing to rely on. If the file cannot be created, nothing changes: the stream is in a failed state, the write does nothing, and resize_file throws on the missing path as it does today.

For the big recording, the present lines give a header with iloscKanalow equal to kChannelsPerRecord, which is 32, dlugoscRekordu equal to 144 and czestoscPomiarow equal to kDynamicFrequency. The new call passes the same channel count and frequency, so the result is the same. For the export recording, the present lines never assign czestoscPomiarow, and the header's constructor sets everything but the type and the signature to 0. The new call passes 0 explicitly, so the field still holds 0 and the header bytes are identical. I considered giving the export file kDynamicFrequency as well, since that would look more consistent, but it would alter the recording being measured, and this is only a clean-up.

The records that follow the header do not change. exportRecording still seeds its generator with 3 and writes into a stream named out, so its loop needs no adjustment. A check worth making is to compare the first kHeaderSize bytes of both scratch files before and after, and to confirm that the first record of the export file starts right behind them. No benchmark name, argument or counter is involved, so figures from earlier runs should remain comparable.

@@ -126,19 +126,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// A new recording at `path` with its header written; the stream returned stands where the
+// first record goes. A frequency of 0 is a header that names none.
+std::ofstream startRecording(const fs::path& path, std::int32_t channels,
+                             std::int32_t frequency) {
+    MojPliNaglowkowyPomiarow header;
+    header.iloscKanalow = channels;
+    header.dlugoscRekordu = kWrittenRecordLength;
+    header.czestoscPomiarow = frequency;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    return out;
+}
+
 fs::path bigRecording() {
     static fs::path path;
     if (!path.empty())
         return path;
     path = gScratch / "big.buf";
-    MojPliNaglowkowyPomiarow header;
-    header.iloscKanalow = kChannelsPerRecord;
-    header.dlugoscRekordu = kWrittenRecordLength;
-    header.czestoscPomiarow = kDynamicFrequency;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    }
+    // Closed at once: the file is extended and opened again below.
+    startRecording(path, kChannelsPerRecord, kDynamicFrequency).close();
     fs::resize_file(path, kHeaderSize + static_cast<std::uintmax_t>(kBigRecords) * 144);
     // Real records where the benchmarked windows read (sparse holes read as zeros cost less).
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -190,11 +197,7 @@
     if (!path.empty())
         return path;
     path = gScratch / "export.buf";
-    MojPliNaglowkowyPomiarow header;
-    header.iloscKanalow = kExportChannels;
-    header.dlugoscRekordu = kWrittenRecordLength;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    std::ofstream out = startRecording(path, kExportChannels, 0);
     std::mt19937 rng(3);
     for (std::int64_t r = 0; r < kExportRecords; ++r) {
         const Tabela t = signalRecord(r, rng);
